The trigger and oscillator icons on a bar are always drawn at 18 pixels, and a pair always sits side by side, 40 pixels wide. On a narrow upright bar or a low one they run past the edges and are cut off, so it is hard to see which modulation the property has. The icons should fit the bar they are on: a pair should stand one above the other where that leaves the icons larger, and icons should shrink where 18 pixels do not fit. Bars that already have room must look exactly as they do now.

The icons on a bar tell the user whether the property has a sound trigger, an oscillator or both. They are the only sign of that on the bar itself, so they have to be recognisable. At the moment paint() places them around the bar's centre with fixed offsets and never compares those offsets with the bar's width or height.

The numbers are easy to follow. cx and cy are half the width and half the height, and drawIcon always passes iconSize, which is 18, as the box for drawImageWithin. A single icon starts at cx - 9 and cy - 9, so it needs 18 pixels in both directions. A pair starts at cx - 20 and its second icon starts at cx + 2, so it needs 40 pixels of width as well as 18 of height.

Take an upright bar 30 pixels wide and 120 high whose property has both a trigger and an oscillator. cx is 15, so the oscillator icon covers x from -5 to 13 and the speaker covers x from 17 to 35. Each one loses 5 of its 18 columns, although the bar has plenty of unused height above and below them. FxSlider is built either across or upright, and the shape panel has an upright bar for its audio band, so narrow upright bars are a normal case for this class.

The other shape that fails is a low bar. On one 200 pixels wide and 12 high, cy is 6, so an icon covers y from -3 to 15 and loses 3 rows at the top and 3 at the bottom. Turning the pair round cannot help here, because a single icon is already too tall. The only remedy is a smaller box. drawImageWithin with a centred placement scales the image into whatever box it is given, so a smaller box is enough and no second set of images is needed.

I therefore want to work out the arrangement from the bar's size in two steps. First, for a given direction, I compute the largest square box that lets all the icons stand in a line with the 4-pixel gap between them, limited to iconSize. I do this once for a row and once for a column, and I take the column only if its boxes come out larger. Then I centre the whole line in the bar and derive each box from its index.

I considered using the horizontal flag and always stacking the pair on upright bars. That is shorter, but it would rearrange a wide upright bar where the row fits today, and it would stack icons on an upright bar that happens to be short. The flag says which way the value runs, whereas the question here is how much room there is. Comparing the two box sizes answers that directly and gives the same rule for both kinds of bar.

With the new rule the 30 by 120 bar works out as follows. A row allows boxes of (30 - 4) / 2, which is 13. A column allows (120 - 4) / 2, which is 58, but the width limits it to 30 and iconSize limits it to 18. The column wins, its length is 40, and the boxes start at x 6 with y 40 for the oscillator and y 62 for the speaker. Both icons are complete and at their full size.

On the 200 by 12 bar a pair gets 12 pixels per box in a row and only 4 in a column, so it stays a row. Its length is 28, the boxes start at x 86 and x 102, and both cover y from 0 to 12. A single icon on the same bar gets a 12-pixel box at x 94. It is smaller than usual, but it is complete.

Bars with enough room must not change at all. For a pair in a row the start is (width - 40) / 2, which in integer arithmetic equals width / 2 - 20 for every width of 40 or more, odd ones included. The second box starts 18 + 4 = 22 pixels further on, which is the present cx + 2. The single icon and the vertical position follow in the same way from (length - 18) / 2. A 200 by 24 bar therefore still has its pair at x 80 and x 102 and at y 3.

That equality is also why I centre with (width - length) / 2 and not with width / 2 minus half the length. Boxes can now have an odd side, and halving the two numbers separately would put an odd box one pixel further right or down where the bar's side is even. Halving the difference keeps the box inside whenever it fits. When both directions give the same size, as on a 30 by 30 bar where each allows 13, the row is kept because that is the familiar arrangement.

The shadows stay one pixel right of and below their icons. I do not count that pixel when I measure the room. If I did, a bar exactly 18 pixels high would suddenly get 17-pixel icons, which contradicts leaving the bars that work today alone. The consequence is that a box touching the edge can lose the last row or column of its shadow, as it already does now, while the icon itself remains whole.

At the lower end, a bar of 4 by 4 pixels has no room for a pair: after the gap nothing is left, and the box size becomes 0. A negative share is limited to 0 as well. drawIcon then skips the empty box just as it skips an invalid image. Today the middle of such a bar falls in the gap between the two icons and it shows at most the last column of the oscillator's shadow, so showing nothing is no loss, and triggerShown and oscillatorShown still report the state to anyone who asks.

The drawing code becomes simpler as a result. At present the pair and the single icon have separate branches with their own offsets, and the single branch chooses each image with a conditional. Once a box is found by index, paint() draws the oscillator if it is shown and then the trigger if it is shown, and the second simply takes the next free box. A helper that draws the shadow and then the icon keeps their order in one place. Everything stays local to this source file, so the class declaration is unaffected.

A test should paint bars into an image with both states on. It should compare a roomy bar such as 200 by 24 with the present positions, and check on a 30 by 120 bar that the icon pixels lie in two areas one above the other, around y 40 to 58 and y 62 to 80. A 200 by 12 bar should show its icons scaled down, with the top and bottom of the picture present. A 4 by 4 bar should paint without icons and without any assertion.

@@ -4,7 +4,9 @@
  * its own listener, which writes the property's base value under the scene lock. Pressing a bar
  * also makes its property the current one, and a timer keeps the trigger and oscillator icons in
  * step with that property. A bar holds its property by bare pointer but checks a weak reference to
- * the owner before use, so it may outlive the layer.
+ * the owner before use, so it may outlive the layer. The icons are arranged to fit the bar: side by
+ * side or one above the other, whichever leaves them larger, and smaller than usual where the bar is
+ * too small for their full size.
  */
 #include "editor/fxpanels/FxWidgets.h"
 
@@ -34,14 +36,78 @@
     return {};
 }
 
-/** The icons' box, and the opacity they are drawn at. */
+/** The side of an icon's square box where the bar has room for it; a small bar gets smaller boxes. */
 constexpr int iconSize = 18;
+
+/** The space between the boxes of two icons. */
+constexpr int iconGap = 4;
+
+/** How far right of and below its icon a shadow lies. */
+constexpr int shadowOffset = 1;
+
+/** The opacity the icons and their shadows are drawn at. */
 constexpr float iconOpacity = 0.7f;
 
-void drawIcon (juce::Graphics& g, const juce::Image& image, int x, int y)
-{
-    if (image.isValid())
-        g.drawImageWithin (image, x, y, iconSize, iconSize, juce::RectanglePlacement::centred);
+// Scales the image into the box. An empty box, from a bar without room for icons, draws nothing.
+void drawIcon (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> box)
+{
+    if (image.isValid() && !box.isEmpty())
+        g.drawImageWithin (image, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                           juce::RectanglePlacement::centred);
+}
+
+// The shadow goes first, so that the icon covers it.
+void drawIconWithShadow (juce::Graphics& g, const juce::Image& icon, const juce::Image& shadow,
+                         juce::Rectangle<int> box)
+{
+    drawIcon (g, shadow, box.translated (shadowOffset, shadowOffset));
+    drawIcon (g, icon, box);
+}
+
+/** The icons of one bar as a line of equal square boxes, centred in the bar. */
+struct IconLine
+{
+    int count;
+    int boxSize;
+    /** One above the other if true, else side by side. */
+    bool stacked;
+
+    /** The box of the icon at the index, counted from the left or from the top, in a bar of the
+        given size. */
+    juce::Rectangle<int> boxAt (int index, int width, int height) const
+    {
+        const int length = count * boxSize + (count - 1) * iconGap;
+        const int offset = index * (boxSize + iconGap);
+
+        // Halving the difference, not each number, keeps a box with an odd side inside the bar.
+        if (stacked)
+            return {(width - boxSize) / 2, (height - length) / 2 + offset, boxSize, boxSize};
+
+        return {(width - length) / 2 + offset, (height - boxSize) / 2, boxSize, boxSize};
+    }
+};
+
+/** The largest side, up to iconSize, of count boxes that stand in a line in a room that is "along"
+    pixels long in the line's direction and "across" pixels wide; 0 when there is no room. */
+int boxSizeWithin (int along, int across, int count)
+{
+    // The shadows are not counted: where a box touches the edge, its shadow may lose a pixel there,
+    // but a bar of exactly iconSize still shows its icons at full size.
+    const int share = (along - (count - 1) * iconGap) / count;
+    return juce::jlimit (0, iconSize, juce::jmin (share, across));
+}
+
+/** Arranges count icons (at least 1) in a bar of the given size: side by side, unless standing one
+    above the other leaves them larger, as on a narrow upright bar. */
+IconLine arrangeIcons (int count, int width, int height)
+{
+    const int sizeInRow = boxSizeWithin (width, height, count);
+    const int sizeInColumn = boxSizeWithin (height, width, count);
+
+    if (sizeInColumn > sizeInRow)
+        return {count, sizeInColumn, true};
+
+    return {count, sizeInRow, false};
 }
 
 /** The double a float stands for as written ("0.001f" is 0.001), so that steps of the range snap
@@ -216,30 +282,28 @@
 
     juce::Slider::paint (g);
 
-    if (!triggerShown && !oscillatorShown)
+    const int iconCount = (oscillatorShown ? 1 : 0) + (triggerShown ? 1 : 0);
+
+    if (iconCount == 0)
         return;
 
-    const int cx = getWidth() / 2;
-    const int cy = getHeight() / 2;
+    const int w = getWidth();
+    const int h = getHeight();
+    const auto line = arrangeIcons (iconCount, w, h);
     // Restores the opacity when paint() ends.
     const juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (iconOpacity);
 
-    if (triggerShown && oscillatorShown)
-    {
-        // Each shadow is drawn first, one pixel right of and below its icon. The pair spans from
-        // cx - 20 to cx + 20 with 4 pixels between the two 18-pixel boxes; a single icon starts at
-        // cx - 9 and is thus centred.
-        drawIcon (g, oscillateShadow, cx - 19, cy - 8);
-        drawIcon (g, oscillate, cx - 20, cy - 9);
-        drawIcon (g, speakerShadow, cx + 3, cy - 8);
-        drawIcon (g, speaker, cx + 2, cy - 9);
-    }
-    else
-    {
-        drawIcon (g, triggerShown ? speakerShadow : oscillateShadow, cx - 8, cy - 8);
-        drawIcon (g, triggerShown ? speaker : oscillate, cx - 9, cy - 9);
-    }
+    // The oscillator comes first, at the left or on top; the trigger takes the next free box, which
+    // is the only one when there is no oscillator. With room for the full size, a pair side by side
+    // is 40 pixels wide: two 18-pixel boxes and the gap of 4.
+    int nextBox = 0;
+
+    if (oscillatorShown)
+        drawIconWithShadow (g, oscillate, oscillateShadow, line.boxAt (nextBox++, w, h));
+
+    if (triggerShown)
+        drawIconWithShadow (g, speaker, speakerShadow, line.boxAt (nextBox, w, h));
 }
 
 void FxSlider::resized()
